The dispatch host prints the type library's help string for distance and for no other member, so a test that wants to compare another member's help text has to change the host. Let the caller name further members on the command line. A name that cannot be looked up must count as a failed check.

The host prints one line of documentation, and its format string is the literal "help distance: %s\n". main takes no parameters, so whoever runs the program cannot ask for a second member. The line is probably there for a test to compare with the program's own description of the member, and that comparison is just as useful for any other member whose text could drift.

I considered printing the help of every function in the type information unconditionally. That would change the output of a plain run, and whatever reads this output today probably expects the single distance line. Command-line arguments leave the plain run alone: argc is then 1 at most, the loop starts at 1, and neither a line nor a check is added. The extra lookups belong just before info->Release(), because info is still held there and they need neither the CAD nor any earlier call.

A misspelled name should not pass quietly as an empty help text. Each requested member therefore gets its own check on both GetIDsOfNames and GetDocumentation, and a failure reaches the exit code through the usual count. The help line is printed in either case, as it is for distance, since host::narrow turns a null string into empty text and SysFreeString accepts null. The arguments arrive as char while the lookup wants wide characters. Copying them one by one is enough for ASCII names, and any other name simply fails its lookup.

Run with MakeToolMill as an argument, the present host ignores it and prints only the distance line. With the new loop it also prints a line starting "help MakeToolMill: " and counts one more check. Run with a name that the type information lacks, such as NoSuchMember, it reports the failed check "help string of NoSuchMember", and the line after the colon is empty. A test should pin down both of these runs, and also that a run without arguments keeps its output.

@@ -77,7 +77,10 @@
 // The order matters: type information, distance, Name and the unknown-member checks run before a
 // CAD exists. Then the CAD gets its stock, StartAcad attaches, and the tool and slot follow. The
 // failure table comes last because its MakeRegion case needs the tool solid.
-int main() {
+//
+// Each command-line argument names one more member whose help string is printed, after the one of
+// distance. Without arguments only distance is printed.
+int main(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   host::Checks checks;
 
@@ -116,6 +119,20 @@
     // SysFreeString accepts null.
     std::printf("help distance: %s\n", host::narrow(help).c_str());
     SysFreeString(help);
+    // The members asked for by the caller, one check and one line each. Member names are ASCII, so
+    // widening them character by character is enough; any other name fails its lookup.
+    for (int i = 1; i < argc; ++i) {
+      const std::string member = argv[i];
+      std::wstring wide(member.begin(), member.end());
+      LPOLESTR asked[] = {wide.data()};
+      DISPID askedId = DISPID_UNKNOWN;
+      BSTR askedHelp = nullptr;
+      checks.expect(info->GetIDsOfNames(asked, 1, &askedId) == S_OK &&
+                        info->GetDocumentation(askedId, nullptr, &askedHelp, nullptr, nullptr) == S_OK,
+                    "help string of " + member);
+      std::printf("help %s: %s\n", member.c_str(), host::narrow(askedHelp).c_str());
+      SysFreeString(askedHelp);
+    }
     info->Release();
   }
 
